When memory or threads run out while the folded names are being built, changed or searched, the outcome is unsafe. A large listing can terminate the whole program. A failed assign() leaves rows that point at missing text, a failed move() loses its row, and a failed refold() spoils the waste count. A failure should reach the caller as an ordinary exception, with the names as they were before the call. If a thread cannot be started, the work should still be completed. Failing to reclaim wasted space should not make a finished change look failed. Results otherwise stay the same.

These names run parallel to the rows of a listing, so the important property is that spans_, arena_ and wasted_ always agree with each other. The present code keeps them in agreement as long as every allocation and every thread start succeeds. When one fails, the damage depends on the function, and I want a single rule for all of them: either the call takes effect, or it throws and leaves the names as they were.

The worst case is inParts(). It starts threads in a loop, runs part 0 itself and joins afterwards. If emplace_back throws on the second worker, the vector is destroyed while it holds a running, joinable std::thread, and the destructor of such a thread calls std::terminate. The same happens when part 0 throws on the calling thread while workers are running. An exception that escapes from a worker's own function also terminates the process.

Take 3 parts where the thread for part 1 starts and the one for part 2 does not. Under the present lines, unwinding destroys the handle of part 1 and the program ends, although nothing was wrong with the rows. Under the new lines the loop stops with started equal to 2, the calling thread runs part 0 and then part 2, part 1 is joined, and the answer is complete. It only takes longer.

I treat a thread that cannot be started differently from a part that throws. Threads are there for speed, so losing one is no reason to fail. The std::thread constructor can report a std::system_error or run out of memory for its own state, so I catch std::exception around the starting loop. Reserving the workers vector beforehand means that growing it cannot fail while threads are running.

A part that throws is a real failure, because its rows are missing. Each part therefore runs inside a try block that stores std::current_exception() in an element belonging to that part alone, so the threads share no element and need no lock. After all joins, the first stored exception in part order is rethrown on the calling thread. The order makes the choice deterministic when several parts fail together, and joining first keeps everything the parts hold by reference alive long enough.

I considered using std::async, which carries exceptions through futures. It would still need handling for a launch that fails, and it would replace a loop that is otherwise fine. Keeping the threads and adding one exception_ptr per part is the smaller step.

With inParts() throwing properly, assign() needs attention, because its callers can now see a failure that used to end the program. Today it calls clear(), resizes spans_ and lets the parts write into it directly. If folding throws, spans_ already has count elements, some of them with starts relative to a part's own arena, while arena_ has not received any text. A later lookup would take a substring at a position past the end of an empty string.

The fix is to build the spans and the joined text in local variables and move them into the members at the end. Moving a std::string and a std::vector with the default allocator does not throw, and neither does setting wasted_ to 0, so no failure can fall between those three assignments. The cost is that the old names stay in memory until the new ones are ready. I accept that, because the alternative of clearing in a handler would leave no names at all after a failure. For a successful call the spans and text are computed by the same formula as before.

The single-row functions have a similar ordering problem. move() counts the waste and erases the old span before it calls store(), which appends to the arena and can therefore run out of memory. With rows A, B and C, a failed move of row 0 leaves only B and C, and every later row is off by one. The new order stores the text first. The insertion after the erase then cannot reallocate, since the vector has just given up one element and keeps its capacity.

refold() has the quieter variant. Suppose the arena holds one name of 10 bytes and store() throws: wasted_ is already 10 although the row still uses that text. If the next refold succeeds with a 4-byte name, the arena has 14 bytes and wasted_ is 20. That is more than 7, so compaction goes ahead, 14 - 20 wraps around in std::size_t, and reserve() throws std::length_error. Under the new lines the failed call leaves wasted_ at 0. The next one gives 14 bytes with 10 wasted, and compaction brings the arena down to 4. The filter model refolds a row with its current name from the listing, so this is an ordinary path for a rename.

insert() cannot simply reorder, because the vector may have to grow after the text has been stored. At present that leaves bytes in the arena that no span refers to and that wasted_ does not count. Reserving size() + 1 spans first would avoid the rollback, but reserving exact sizes can defeat the vector's geometric growth. I prefer to cut the arena back to span.start and rethrow, since shrinking a string does not allocate. This relies on appendFolded() restoring its output string when it throws by itself, which still has to be checked.

Compaction needs the opposite decision. It runs after the row change is complete, and it only saves space. If its reserve() throws today, the caller of move() or refold() gets an exception for a change that has in fact happened. Catching std::bad_alloc there and returning keeps the arena and wasted_ valid, and the next wasteful change tries again. I do not catch std::length_error, because with correct counting it would mean a defect worth seeing. Once the reserve succeeds, the loop copies only text that fits the reserved space, so it should not throw halfway through rewriting the starts.

Searches gain from the inParts() change without any edit of their own logic. A worker that runs out of memory while collecting rows now makes matching() throw instead of ending the program. Matching only reads the names, so there is nothing to roll back. The order of the results does not depend on which thread ran a part, since each part still has its own index and bounds.

Tests should use an allocator hook that fails the nth allocation, and then compare size() and matching() before and after a failed insert, move, refold and assign. A refold that fails and is followed by a shorter successful one pins down the waste count. A failed compaction should leave the new name findable with no exception. The existing large-listing check, which expects "game 200000.gcs" at row 200000 only, continues to cover the joining of parts. A refused thread start is harder to provoke portably, and a process limit on threads is probably the most practical way.

@@ -12,26 +12,57 @@
 #include "platform/qt/display_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace vdz {
 
 namespace {
 
 // Splits [0, count) into parts run side by side once there are enough rows to
-// pay for the threads; part(index, begin, end).
+// pay for the threads; part(index, begin, end). Every part is run, also when
+// threads are short; what a part throws is thrown on to the caller.
 template <class Part>
 void inParts(std::size_t count, std::size_t parts, const Part& part)
 {
-    // The calling thread does part 0 itself, so one thread fewer is started. The bounds meet
-    // without gaps: 10 rows in 3 parts give 0-3, 3-6 and 6-10, each end excluded. All threads are
-    // joined before returning, so what they hold by reference outlives them.
+    // An exception must not leave a thread's function, so each part keeps its own here until all
+    // are done. The bounds meet without gaps: 10 rows in 3 parts give 0-3, 3-6 and 6-10, each end
+    // excluded.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto run = [&](std::size_t t) {
+        try {
+            part(t, count * t / parts, count * (t + 1) / parts);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+
+    // The calling thread does part 0 itself, so one thread fewer is started. The room for the
+    // handles is made first: nothing but the start of a thread can fail in the loop.
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < parts; ++t)
-        workers.emplace_back([&, t] { part(t, count * t / parts, count * (t + 1) / parts); });
-    part(0, 0, count / parts);
+    workers.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            workers.emplace_back([&run, started] { run(started); });
+    } catch (const std::exception&) {
+        // No thread to be had for this part: it and those after it are done below.
+    }
+    run(0);
+    for (std::size_t t = started; t < parts; ++t)
+        run(t);
+
+    // All threads are joined before returning or throwing, so what they hold by reference
+    // outlives them.
     for (std::thread& worker : workers)
         worker.join();
+    // Of several failures, that of the lowest part is told.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // hardware_concurrency() may return 0, hence the floor of one core, which clamp also needs for a
@@ -72,36 +103,42 @@
 
 void FoldedNames::assign(const GameListing& listing)
 {
-    clear();
+    // Everything is built aside and taken over at the end, so a failure on the way leaves the
+    // names held until now whole.
     const std::size_t count = listing.gameCount();
     const std::size_t parts = partsFor(count);
     std::vector<std::string> arenas(parts);
     // Sized before the threads start, so each writes only its own elements and nothing is
     // reallocated under them.
-    spans_.resize(count);
+    std::vector<Span> spans(count);
     inParts(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
         std::string& arena = arenas[part];
         for (std::size_t row = begin; row < end; ++row) {
             // Counted within this part's own arena; the joining loop below makes it absolute.
             const std::size_t start = arena.size();
             appendFolded(arena, listing.game(row));
-            spans_[row] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(arena.size() - start)};
+            spans[row] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(arena.size() - start)};
         }
     });
     // One arena: each part's spans move past the parts before it.
     std::size_t total = 0;
     for (const std::string& arena : arenas)
         total += arena.size();
-    arena_.reserve(total);
+    std::string joined;
+    joined.reserve(total);
     for (std::size_t part = 0; part < parts; ++part) {
-        const auto base = static_cast<std::uint32_t>(arena_.size());
+        const auto base = static_cast<std::uint32_t>(joined.size());
         // These bounds must be the same formula as in inParts(), or rows would be shifted by
         // another part's base. If the first arena holds 300 bytes, a span at 40 in the second
         // moves to 340.
         for (std::size_t row = count * part / parts; row < count * (part + 1) / parts; ++row)
-            spans_[row].start += base;
-        arena_ += arenas[part];
-    }
+            spans[row].start += base;
+        joined += arenas[part];
+    }
+    // Nothing from here on can throw.
+    arena_ = std::move(joined);
+    spans_ = std::move(spans);
+    wasted_ = 0;
 }
 
 void FoldedNames::clear()
@@ -120,9 +157,19 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(arena_.size() - start)};
 }
 
+// Like the other changes below, one that throws leaves the names as they were: the text, the spans
+// and the count of wasted bytes.
 void FoldedNames::insert(std::size_t row, std::string_view name)
 {
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(row), store(name));
+    const Span span = store(name);
+    try {
+        spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(row), span);
+    } catch (...) {
+        // No row refers to the new text, so it is taken back; left there, it would be waste that
+        // nobody counted.
+        arena_.resize(span.start);
+        throw;
+    }
 }
 
 // Both ends are included: erase(2, 4) removes three rows. Their text stays in the arena as waste.
@@ -139,16 +186,22 @@
 // folded anew, so a rename that changes the row's place needs only this call.
 void FoldedNames::move(std::size_t from, std::size_t to, std::string_view name)
 {
+    // Storing may run out of memory, so it comes before the old row is touched. The insertion
+    // takes the room that the erased span left and allocates nothing.
+    const Span span = store(name);
     wasted_ += spans_[from].length;
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(from));
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(to), store(name));
+    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(to), span);
     compactIfWasteful();
 }
 
 void FoldedNames::refold(std::size_t row, std::string_view name)
 {
+    // The old text is waste only once the new one is stored. Counted too early, it would be
+    // counted again by the next change of this row.
+    const Span span = store(name);
     wasted_ += spans_[row].length;
-    spans_[row] = store(name);
+    spans_[row] = span;
     compactIfWasteful();
 }
 
@@ -159,7 +212,14 @@
     if (wasted_ <= arena_.size() / 2)
         return;
     std::string compact;
-    compact.reserve(arena_.size() - wasted_);
+    try {
+        compact.reserve(arena_.size() - wasted_);
+    } catch (const std::bad_alloc&) {
+        // The change that led here is made already and the names are right; only space is lost.
+        // The next change that leaves waste behind tries again.
+        return;
+    }
+    // The text in use fits the room reserved, so the loop does not stop halfway.
     for (Span& span : spans_) {
         // The old text is looked up before the span's start is overwritten with its place in the
         // new string.
